The failure sweep for the permeability and cfai windows says it covers every failure their fields can bring about, but several input fields are tried in only one or two of the unreadable ways. For instance, qu is never given a text that is not a number, and Slope is never given a number too large for a Single. A field that loses its check or reports under another field's label could therefore go unnoticed. Every input field of both windows should be tried empty, with a non-number and with a number too large for a Single, and each failure must name the right field.

The opening comment promises the two windows under every failure their fields can bring about, and it lists unreadable fields and Singles out of range among them. The tables do not keep that promise field by field. In the permeability table, dx gets `1e39` and the diameter gets `5cm`, but dx is not tried with a word and the diameter is not tried with `1e39`. In the cfai table, Slope is tried empty and with `1..2`, while qu is tried with `1e39`. The tables show that each kind of failure works somewhere, not that it works in every field.

This matters because of what a case proves. `RunTimeError::inField` rewrites the detail to name the field by its label, so each field that is read carries its own label, and probably its own call into the conversion. If one of those calls were given a neighbour's label, or used a conversion without the range check, the cases for the other fields would still pass. Only a case that breaks that particular field can catch the mistake.

Two cfai inputs show the gap. With `Text1=100` and `Text2=1e39`, no present case presses the button, so nothing says what must happen. The new `SlopeTooLargeForASingle` expects `ErrorKind::Overflow` with the detail `the field Slope: "1e39" does not fit a Single`. With `Text1=abc` and `Text2=3`, the new `WordInQu` expects `ErrorKind::TypeMismatch` and `the field qu: "abc" is not a number`. The nearest present case, `WordInSlope`, puts its bad text in `Text2` and so says nothing about qu.

I take the expected texts from cases that already exist rather than from guesses. The wordings `the text is empty`, `is not a number` and `does not fit a Single` are all in use in these tables, and the value `1e39` already counts as too large for both dx and qu. The program side still has to be checked for one thing, namely that all of these fields go through the same conversion. The identical wording across fields makes that very likely.

In each new case the field under test is the one bad input, and the others hold harmless values such as 1 and 5. The result then does not depend on the order in which the fields are read, and the detail can only name the broken field. The viscosity cases set all five fields explicitly for that reason, because `specimen` takes only the flow rate, dp, dx and the diameter. The words I choose, such as `thick` and `slow`, contain no digits, so no lenient reading of a leading number can turn them into a value.

I considered building the combinations in a loop over labels and control names. That would be shorter, but the sweep is written as tables in which a reader sees the steps next to the expected detail, and a generator would hide exactly the pairing that these cases are meant to pin down. A separate table for the unreadable fields is also a poor choice. `sweepOf` stores each table in `sweptWindows()` under the window's name, so a second table for the same window would replace the first one there. The new cases therefore belong in the existing tables.

The sweep requires more than the message. Each case must give exactly one error line of its kind, exit status 1 and no field written except those the case expects. The new cases list no field lines, which is right for failures in reading the inputs, since no calculation has started. Case names become test names, so each one has to be unique within its window, and I follow the existing pattern of `WordIn...` and `...TooLargeForASingle`.

The opening comment should state the rule as well as the list. I want it to say that every field is tried in all three unreadable ways and why, so that someone who adds a field later knows that one sample case is not enough. The arithmetic failures keep their present expectations, because the cases for a zero dp, a zero diameter and a slope of -1 test the calculation after the fields have been read, and that is a separate concern.

@@ -1,6 +1,9 @@
 // The permeability and cohesion/friction-angle windows under every failure their fields can
-// bring about: unreadable fields, Singles out of range, divisions by zero, 0/0, the square
-// root of a negative and results too large for a Single. Neither reads a file.
+// bring about: fields that are empty, not a number or too large for a Single, divisions by
+// zero, 0/0, the square root of a negative and results too large for a Single. Every field is
+// tried in all three unreadable ways: each is reported under its own label, so a case for one
+// field says nothing about a wrong label or a missing check in another. Neither window reads
+// a file.
 #include "app/failure_sweep.h"
 
 namespace tobu::test {
@@ -47,6 +50,32 @@
               ErrorKind::TypeMismatch, "the field Diameter in cm: \"5cm\" is not a number"},
              {"DxTooLargeForASingle", "Command1", specimen("1", "1", "1e39", "5"),
               ErrorKind::Overflow, "the field dx in cm: \"1e39\" does not fit a Single"},
+             {"WordInViscosity",
+              "Command1",
+              {"Text1=thick", "Text2=1", "Text3=1", "Text4=5", "Text5=5"},
+              ErrorKind::TypeMismatch,
+              "the field Viscosity in Pa.s: \"thick\" is not a number"},
+             {"ViscosityTooLargeForASingle",
+              "Command1",
+              {"Text1=1e39", "Text2=1", "Text3=1", "Text4=5", "Text5=5"},
+              ErrorKind::Overflow,
+              "the field Viscosity in Pa.s: \"1e39\" does not fit a Single"},
+             {"WordInFlowRate", "Command1", specimen("slow", "1", "5", "5"),
+              ErrorKind::TypeMismatch, "the field Flow rate in ml/min: \"slow\" is not a number"},
+             {"FlowRateTooLargeForASingle", "Command1", specimen("1e39", "1", "5", "5"),
+              ErrorKind::Overflow, "the field Flow rate in ml/min: \"1e39\" does not fit a Single"},
+             {"EmptyDp", "Command1", specimen("1", "", "5", "5"), ErrorKind::TypeMismatch,
+              "the field dp in MPa: the text is empty"},
+             {"DpTooLargeForASingle", "Command1", specimen("1", "1e39", "5", "5"),
+              ErrorKind::Overflow, "the field dp in MPa: \"1e39\" does not fit a Single"},
+             {"EmptyDx", "Command1", specimen("1", "1", "", "5"), ErrorKind::TypeMismatch,
+              "the field dx in cm: the text is empty"},
+             {"WordInDx", "Command1", specimen("1", "1", "long", "5"), ErrorKind::TypeMismatch,
+              "the field dx in cm: \"long\" is not a number"},
+             {"EmptyDiameter", "Command1", specimen("1", "1", "5", ""), ErrorKind::TypeMismatch,
+              "the field Diameter in cm: the text is empty"},
+             {"DiameterTooLargeForASingle", "Command1", specimen("1", "1", "5", "1e39"),
+              ErrorKind::Overflow, "the field Diameter in cm: \"1e39\" does not fit a Single"},
              {"ZeroDp", "Command1", specimen("1", "0", "5", "5"), ErrorKind::DivisionByZero,
               "dp in MPa is 0, and Darcy's law k = μ·q·L/(A·dp) divides by zero"},
              {"ZeroDiameter", "Command1", specimen("1", "1", "5", "0"), ErrorKind::DivisionByZero,
@@ -84,6 +113,11 @@
                                       {"Text1=100"},
                                       ErrorKind::TypeMismatch,
                                       "the field Slope: the text is empty"},
+                                     {"WordInQu",
+                                      "Command1",
+                                      {"Text1=abc", "Text2=3"},
+                                      ErrorKind::TypeMismatch,
+                                      "the field qu: \"abc\" is not a number"},
                                      {"WordInSlope",
                                       "Command1",
                                       {"Text1=100", "Text2=1..2"},
@@ -94,6 +128,11 @@
                                       {"Text1=1e39", "Text2=3"},
                                       ErrorKind::Overflow,
                                       "the field qu: \"1e39\" does not fit a Single"},
+                                     {"SlopeTooLargeForASingle",
+                                      "Command1",
+                                      {"Text1=100", "Text2=1e39"},
+                                      ErrorKind::Overflow,
+                                      "the field Slope: \"1e39\" does not fit a Single"},
                                      {"SlopeMinusOne",
                                       "Command1",
                                       {"Text1=100", "Text2=-1"},
